Reading the help text or the log from the main menu is unreliable. A "$" in the text cuts off what follows it, so part of the line never reaches the screen. A key that DOS delivers as two bytes, such as Page Down or an arrow, counts as two presses: the viewer runs past a page nobody has read, and a leftover byte can reach the menu as a choice nobody made. Pressed in the menu itself, such a key does the same. Dollar signs should appear as they stand in the file, and one key press should count once, in the viewer and in the menu.

Two weaknesses meet when someone reads a file from the menu: one loses text on the way to the screen, the other loses pages at the keyboard. Both spoil the same thing, which is reading a file page by page and coming back to the menu unharmed, so I treat them as one repair of the viewer and its keys.

The text loss comes from write_text. It copies the bytes into a std::string, appends a "$" and sends the result with print, which is DOS function 09h. That function stops at the first "$" it meets, not at the last one. If the bytes themselves contain a "$", the appended terminator is never reached, and everything from the first "$" to the end of the piece is silently dropped.

Take a piece holding the text "Cost $5 a run" and a closing CR. Today the string sent is that text, the CR and the added "$". DOS shows "Cost " and stops, so "$5 a run" is missing and the CR is missing too. SHOW_FILE probably hands over a line together with its CR and sends the line feed separately. If so, the cursor only moves down, and the next line starts at column 5 instead of column 0. The damage then reaches past the line that holds the dollar sign.

The keyboard problem comes from how DOS function 07h reports keys without an ASCII code. Function keys, cursor keys and Alt combinations arrive as a 0 byte, and the scan code comes with the next read. The viewer calls dos.read_key() once after each full page and once at the end of the file, and ignores the result. After Page Down it has taken only the 0, and the scan code 51h is still pending.

Suppose a file has 60 short lines and the user answers with Page Down. VIEWER_PAGE_LINES is 24, so the first wait comes after line 24. Today that press supplies the 0 there, lines 25 to 48 follow, and the wait after line 48 is satisfied at once by the pending 51h. Lines 49 to 60 then push the upper part of the second page off the screen before anyone has read it.

The end of the file is worse. Page Down there gives its 0 to the last wait, the viewer closes, and 51h remains for whoever reads next. That is the menu, where 51h is the letter Q, the choice for Quiet Mode. A user who only wanted to finish reading therefore flips SCROLL_LOCK in the keyboard flags and leaves the menu.

The menu has the same fault without any help from the viewer. It takes one byte from wait_for_key, folds lower case and switches on the result. F10 sends 0 and then 44h, which is D, and the cursor-up key sends 0 and then 48h, which is H. On the next pass of the loop that second byte looks like an ordinary letter, so F10 can start a DOS shell. Repairing only the viewer would leave this half in place.

For the keys I want one small helper, finish_key, that receives the byte just read. If the byte is not 0, it does nothing. If it is 0, it takes the scan code that belongs to the same press and discards it. Neither the viewer nor the menu has a use for such keys beyond "a key was pressed", so there is no reason to pass the scan code on. The viewer's two waits share a second helper, wait_for_page_key, so that they cannot drift apart.

Flushing the keyboard after every wait would be shorter, since prompt_keys offers flush_keys, but it would also throw away keys typed ahead. Someone who presses the space bar three times to skip three pages relies on those keys staying in the buffer. Discarding just the second half of one press leaves them alone.

The helper asks key_waiting before it reads the second byte. On DOS a pending scan code counts as waiting input, so the test succeeds exactly when it is needed. If a 0 ever arrives alone, the helper returns instead of blocking for a key the user never meant to press. That also suits the end request, after which the keyboard BIOS answers reads with key word 0. I still have to check that the modelled DOS reports the pending half through function 0Bh, as the real one does.

The first read of a page wait stays on the Dos facade, so it keeps passing the interceptor as it does now. The second read goes through prompt_keys, straight to INT21_VEC. This way nothing the interceptor does inside a request can come between the two halves of one key press. In the viewer, the test of end_requested() after the page wait remains where it is.

For the text I keep function 09h for everything except the dollar sign itself, which goes out with put_char, function 02h, because that function has no terminator. Sending every byte through put_char would also be correct, but it would turn one request per piece into up to 79, each passing the interceptor. BIOS teletype output would leave DOS output altogether. Splitting at the dollar signs costs extra requests only for pieces that contain one, and a piece without any still makes the same single print call.

With the new write_text, the example piece becomes three requests. The first print sends "Cost $", where the file's own "$" serves as the terminator, and shows "Cost ". put_char then shows "$", and the last print shows "5 a run" with its CR. Two dollar signs in a row make the middle print empty, which is harmless, and a piece that ends in "$" closes with an empty print. In the menu, F10 now gives a choice of 0 and nothing is left behind. That 0 matches no letter and should be turned away by the bell like any other unknown key.

Tests should pin the screen for a line with a dollar sign in the middle, at the start, at the end and doubled, including the column where the next line begins. On the keyboard side, a Page Down in a file of more than 48 lines should stop after line 48, and a Page Down at the end should leave no key waiting. F10 in the menu should start no shell. An ordinary key typed ahead should still be there for the following wait, because that separates this approach from a flush.

@@ -30,6 +30,13 @@
 constexpr uint8_t LOWER_CASE_FIRST = 0x61;
 constexpr uint8_t CASE_DISTANCE = 0x20;
 
+// The first byte DOS gives for a key without an ASCII code (a function,
+// cursor or Alt key); the key's scan code comes with the next read.
+constexpr uint8_t EXTENDED_KEY_LEAD = 0x00;
+
+// Ends a text of the DOS string output, wherever in the text it stands.
+constexpr char STRING_END = '$';
+
 
 // The box, and over it the menu screen of the help file when there is one.
 void show_menu() {
@@ -43,6 +50,22 @@
 void leave() {
     CLEAR_TEXT();
     tb_clear(TB_DRAWN);
+}
+
+// Completes the key press whose first byte has just been read: the scan code
+// of an extended key is taken and dropped. Left behind, it would pass for a
+// key of its own: Page Down's is the letter "Q", F10's the letter "D". Keys
+// typed ahead stay. Does not wait when nothing follows the first byte.
+void finish_key(uint8_t first) {
+    if (first != EXTENDED_KEY_LEAD) return;
+    if (prompt_keys::key_waiting()) prompt_keys::read_key();
+}
+
+// The viewer's wait: one key press, whichever key it is, ends one wait. The
+// scan code is read past the interceptor, so that nothing comes between the
+// two halves of a key.
+void wait_for_page_key() {
+    finish_key(active_dos().read_key());
 }
 
 void toggle_quiet_mode() {
@@ -142,11 +165,19 @@
     return at;
 }
 
-// Writes bytes through the DOS string output.
+// Writes bytes through the DOS string output. A "$" among them would end the
+// string there and lose the rest, so the text is sent in parts: each "$" of
+// its own ends the part before it and is then written as a character.
 void write_text(const uint8_t* bytes, size_t n) {
-    std::string text(reinterpret_cast<const char*>(bytes), n);
-    text += '$';
-    active_dos().print(text);
+    Dos dos = active_dos();
+    const std::string text(reinterpret_cast<const char*>(bytes), n);
+    size_t at = 0;
+    for (size_t mark = text.find(STRING_END); mark != std::string::npos; mark = text.find(STRING_END, at)) {
+        dos.print(text.substr(at, mark + 1 - at));
+        dos.put_char(uint8_t(STRING_END));
+        at = mark + 1;
+    }
+    dos.print(text.substr(at) + STRING_END);
 }
 
 }  // namespace
@@ -159,6 +190,8 @@
         show_menu();
         const std::optional<uint8_t> key = prompt_keys::wait_for_key(MENU_WAIT, false);
         if (!key) return leave();
+        // An extended key is no choice, and neither is its scan code.
+        finish_key(*key);
         const uint8_t choice = *key >= LOWER_CASE_FIRST ? uint8_t(*key - CASE_DISTANCE) : *key;
         switch (choice) {
         case '*': return leave();
@@ -203,7 +236,8 @@
         const Result<uint16_t> got = block ? dos.read(FILE_HANDLE, PNAME, block) : Result<uint16_t>::success(0);
         if (!got) break;
         if (got.value == 0) {
-            dos.read_key();
+            // Nothing of this key may be left for the menu to act on.
+            wait_for_page_key();
             break;
         }
         const uint16_t n = got.value < block ? got.value : block;
@@ -230,7 +264,7 @@
             }
             if (--lines_left == 0) {
                 lines_left = VIEWER_PAGE_LINES;
-                dos.read_key();
+                wait_for_page_key();
                 if (end_requested()) break;
             }
         }
